The transform tests leave parts of the Transform interface unchecked. LocalMatrix, WorldToLocal, SetLocalEulerAngles and SetLocalPositionAndRotation are not exercised. LookAt, RotateAround, Rotate, SetForward and world-space Translate run only on an object without a parent, where confusing local and world space goes unnoticed. The matrix comparison also ignores the fourth entry of each column. Please cover those functions, run these helpers under the rotated parent with scale 2, check a LookAt with its own up vector and a zero SetForward, and make matrix comparisons complete. All existing checks must stay in force.

The weakness is easiest to see in the turning helpers. On an object without a parent, the local rotation and the world rotation are the same value. A helper that computes a world rotation and stores it as the local one therefore passes every check made there. The same holds for positions. The checks only separate the two spaces when the object sits under a parent that is both turned and scaled, and the fixture already builds such a parent with MakeParent.

LookAt shows the problem with values. Take a child at local (0, 0, 1) under that parent, which places it at world (12, 0, 0), and let it look at (12, 0, 5). The wanted world rotation is the identity. If the identity went straight into the local rotation, the parent's 90 degrees would still apply and Forward would read (1, 0, 0). At the root the same mistake gives the right answer. The new test expects kForward and a local rotation of -90 degrees about kUp.

The matrix check has a smaller hole. The loop over four columns converts each one to glm::vec3, and its own comment admits that the fourth entry is left out. A LocalToWorld whose translation column were (10, 0, 0, 0) would pass today, although it would give every transformed point a w of 0 instead of 1. The x, y and z entries are right, and the missing 1 is exactly the part that is dropped. With w compared, that column fails with the label "w".

I put the comparison in a helper, ExpectSameMatrix, because the new matrix checks need it six times. It still goes through ExpectNear for the first three entries, so the tolerance of 1e-4 is the same as before, and it adds the w entry at the same tolerance. ExpectNear only names the axis, so a SCOPED_TRACE adds the column index. Without it, a failure reading "x" could come from any of the four columns.

For the matrices themselves I want independent expectations, not one member checked against another. The existing expected matrix is built from glm::translate, glm::mat4_cast and glm::scale, and it serves for LocalMatrix too, since the local and world matrices of a root object are equal. For the child I build its local matrix the same way, from its position and a 90 degree pitch, and expect the world matrix to be the parent's expected matrix times that one.

WorldToLocal is checked in two ways. Its product with LocalToWorld must be the identity, both for the parent and for the child. A product alone says little about which point goes where, so I also send the child's world position through WorldToLocal and expect the origin. That position is the worldPoint already computed from the same local vector, which the earlier check puts at (16, 4, -2).

SetLocalPositionAndRotation belongs next to the check of its world counterpart, SetPositionAndRotation. By then the parent has been moved to the origin, so local (1, 2, 3) lands at (6, 4, -2) and not at (16, 4, -2). I say so in the comment, because a reader who remembers the fixture's formula would otherwise expect the 10. A local turn of -90 degrees cancels the parent's turn, so the world rotation is the identity and Right is kRight.

The same spot is a good place to look at ChangeCount again. Transform.h promises that the count grows whenever the transform or an ancestor is written, so a local write must raise it as well. I ask only for a greater value and not for an increase of exactly one, since a setter that writes two values could reasonably count either way. The variable before is already there and is simply assigned again.

For SetLocalEulerAngles I use two rows with local and world expectations. The documented order is roll, then pitch, then yaw, so a yaw on the parent adds to the child's yaw and leaves the other two angles alone. Setting (30, 45, 60) locally therefore gives (30, 135, 60) in the world. Setting (-10, 300, -30) reads back as (350, 300, 330) locally and as (350, 30, 330) in the world, because 300 plus 90 passes a full turn.

I keep every angle in those rows away from zero on purpose. An angle of zero that comes back through a quaternion may turn out as a tiny negative number, and folding it into [0, 360) would then give almost 360. That is a property of the representation and not a fault. I also compare LocalRotation with QuatFromEuler of the same input, which checks the composed rotation directly as well as its decomposition.

RotateAround takes a world pivot and a world axis. With the child at (12, 0, 0) and the pivot at (10, 0, 0), the offset (2, 0, 0) swings to (0, 0, -2), so the world position becomes (10, 0, -2) and the local one (1, 0, 0). The object also turns along and faces kBack. Checking the local position next to the world position makes it plain that both the parent's turn and its scale were undone.

Rotate needs a case where the two spaces visibly differ. The child faces world +X, so a turn about the world's X axis leaves Forward alone and takes Up to +Z. The same call in its default space pitches about the child's own right axis, and Forward goes to kDown. For Translate I only use Space::World under the scaled parent: a move of 4 along Z must be 4 world units, which is -2 on the local X axis. Transform.h does not say whether a move in Space::Self is scaled by the parent, so a check there would pin down something that nobody has promised.

Two further promises are cheap to cover. SetForward is documented to ignore a zero vector, so after facing (0, 0, -1) a call with zero must leave Forward unchanged. LookAt accepts an up vector, and looking along +Z with kRight as up must give Up equal to kRight and Right equal to kDown. That second case catches an implementation that silently uses the default up. Looking parallel to the up vector is a matter for LookRotation, so it stays out of here.

I considered giving MakeParent a scale argument, or turning the existing helper test into a loop over a root object and a child. The loop would need different expectations for nearly each local value, and the simple sequence of steps would become harder to follow. A separate test with its own name also tells at once whether a failure belongs to the parented case. Everything stays within the fixture and the public members of Transform, so no other file has to change, and the opening comment only needs to mention the matrices and the parented helpers.

@@ -1,5 +1,5 @@
 // Transforms: local and world values under rotated and scaled parents, re-parenting, Euler angles,
-// point transforms and the turning helpers.
+// matrices, point transforms, and the turning and moving helpers at the root and under a parent.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +22,17 @@
 // rotation.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
     EXPECT_LT(Angle(actual, expected), 1e-2f);
+}
+
+// Compares whole matrices. glm indexes them by column, so these are the three axes and the
+// translation, and the trace names the column that failed. The fourth entry counts too: it is 0 for
+// an axis and 1 for the translation.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        ExpectNear(glm::vec3(actual[c]), glm::vec3(expected[c]));
+        EXPECT_NEAR(actual[c].w, expected[c].w, 1e-4f) << "w";
+    }
 }
 
 class CoreTransform : public CoreTest {
@@ -75,6 +86,16 @@
     t.SetPositionAndRotation({1, 2, 3}, AngleAxis(30.0f, kRight));
     ExpectNear(t.Position(), {1, 2, 3});
     ExpectSameRotation(t.Rotation(), AngleAxis(30.0f, kRight));
+
+    // The same pair given in local values. The parent is at the origin by now, so local (1, 2, 3) is
+    // world (6, 4, -2), and the turn of -90 cancels the parent's.
+    before = t.ChangeCount();
+    t.SetLocalPositionAndRotation({1, 2, 3}, AngleAxis(-90.0f, kUp));
+    ExpectNear(t.LocalPosition(), {1, 2, 3});
+    ExpectNear(t.Position(), {6, 4, -2});
+    ExpectSameRotation(t.Rotation(), glm::quat(1, 0, 0, 0));
+    ExpectNear(t.Right(), kRight);
+    EXPECT_GT(t.ChangeCount(), before);
 }
 
 TEST_F(CoreTransform, SetParentKeepsTheWorldPlaceOnlyWhenAsked) {
@@ -139,6 +160,23 @@
     // leaves 10 for the local one.
     child->GetTransform().SetEulerAngles({0, 100, 0});
     ExpectNear(child->GetTransform().LocalEulerAngles(), {0, 10, 0}, 1e-2f);
+
+    // SetLocalEulerAngles leaves the parent out. Yaw is applied last, so the parent's 90 degrees add
+    // to the child's yaw in the world and leave its pitch and roll alone.
+    struct LocalRow {
+        glm::vec3 set, localAngles, worldAngles;
+    };
+    const LocalRow localRows[] = {
+        {{30, 45, 60}, {30, 45, 60}, {30, 135, 60}},
+        {{-10, 300, -30}, {350, 300, 330}, {350, 30, 330}},
+    };
+    for (const LocalRow& row : localRows) {
+        Transform& t = child->GetTransform();
+        t.SetLocalEulerAngles(row.set);
+        ExpectSameRotation(t.LocalRotation(), QuatFromEuler(row.set));
+        ExpectNear(t.LocalEulerAngles(), row.localAngles, 1e-2f);
+        ExpectNear(t.EulerAngles(), row.worldAngles, 1e-2f);
+    }
 }
 
 TEST_F(CoreTransform, PointsDirectionsAndVectors) {
@@ -156,9 +194,21 @@
     // turn the translation as well.
     glm::mat4 expected = glm::translate(glm::mat4(1), {10, 0, 0}) * glm::mat4_cast(AngleAxis(90.0f, kUp)) *
                          glm::scale(glm::mat4(1), glm::vec3(2));
-    // glm matrices are indexed by column, so this compares the three axes and the translation. The
-    // fourth entry of each column is left out by the conversion to vec3.
-    for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(t.LocalToWorld()[c]), glm::vec3(expected[c]));
+    ExpectSameMatrix(t.LocalToWorld(), expected);
+    // Nothing is above this object, so its local matrix is the same one.
+    ExpectSameMatrix(t.LocalMatrix(), expected);
+    ExpectSameMatrix(t.WorldToLocal() * t.LocalToWorld(), glm::mat4(1));
+
+    // The local matrix of a child leads only into the parent's space, and the parent's matrix leads
+    // on from there into the world.
+    Transform& child = world.CreateObject("Child", parent)->GetTransform();
+    child.SetLocalPositionAndRotation(local, AngleAxis(90.0f, kRight));
+    glm::mat4 childLocal = glm::translate(glm::mat4(1), local) * glm::mat4_cast(AngleAxis(90.0f, kRight));
+    ExpectSameMatrix(child.LocalMatrix(), childLocal);
+    ExpectSameMatrix(child.LocalToWorld(), expected * childLocal);
+    ExpectSameMatrix(child.WorldToLocal() * child.LocalToWorld(), glm::mat4(1));
+    // The child stands at worldPoint, which is the origin of its own space.
+    ExpectNear(glm::vec3(child.WorldToLocal() * glm::vec4(worldPoint, 1.0f)), {0, 0, 0});
 }
 
 TEST_F(CoreTransform, LookAtRotateAroundTranslateAndRotate) {
@@ -195,6 +245,50 @@
     // as a unit vector.
     t.SetForward({0, 0, -3});
     ExpectNear(t.Forward(), {0, 0, -1});
+    t.SetForward({0, 0, 0});  // no direction at all: unchanged
+    ExpectNear(t.Forward(), {0, 0, -1});
+}
+
+// The helpers take world values, which a parent sets apart from the local ones they end up in.
+TEST_F(CoreTransform, TurningAndMovingUnderARotatedScaledParent) {
+    Transform& t = world.CreateObject("Turner", MakeParent())->GetTransform();
+    t.SetLocalPosition({0, 0, 1});  // world (12, 0, 0), facing +X like the parent
+
+    // The target lies along world +Z, so the local turn has to cancel the parent's.
+    t.LookAt({12, 0, 5});
+    ExpectNear(t.Forward(), kForward);
+    ExpectSameRotation(t.LocalRotation(), AngleAxis(-90.0f, kUp));
+    // Another up vector rolls the object about its line of sight.
+    t.LookAt({12, 0, 5}, kRight);
+    ExpectNear(t.Forward(), kForward);
+    ExpectNear(t.Up(), kRight);
+    ExpectNear(t.Right(), kDown);
+
+    // The offset (2, 0, 0) from the pivot swings round to (0, 0, -2).
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    t.RotateAround({10, 0, 0}, kUp, 90.0f);
+    ExpectNear(t.Position(), {10, 0, -2});
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectNear(t.Forward(), kBack);
+
+    // Four world units, whatever the parent's scale: two local ones along -X.
+    t.SetLocalPositionAndRotation({0, 0, 1}, glm::quat(1, 0, 0, 0));
+    t.Translate({0, 0, 4}, Space::World);
+    ExpectNear(t.Position(), {12, 0, 4});
+    ExpectNear(t.LocalPosition(), {-2, 0, 1});
+
+    // Facing world +X, a turn about that axis moves only the up direction.
+    t.Rotate(kRight, 90.0f, Space::World);
+    ExpectNear(t.Forward(), kRight);
+    ExpectNear(t.Up(), kForward);
+    // About its own right axis the same angle is a pitch, nose down.
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    t.Rotate(kRight, 90.0f);
+    ExpectNear(t.Forward(), kDown);
+    ExpectSameRotation(t.LocalRotation(), AngleAxis(90.0f, kRight));
+
+    t.SetForward({0, 0, -3});
+    ExpectNear(t.Forward(), kBack);
 }
 
 }  // namespace
